Ending a transfer early does not always end it. `HttpTransfer::cancel()` can return on one thread while the completion is still running, or about to run, on the transport's thread. After a progress callback cancels its own transfer, arriving data is still stored. Destroying an `HttpTransport` with transfers in flight mishandles the list of active ones and leaves their output files open, and a later `cancel()` on a kept transfer reaches into the destroyed transport. Callbacks can also be released while the transport's lock is held, which can deadlock. Once `cancel()` or the destructor returns, callers must be able to free what their callbacks use.

The promise at stake is the one on `HttpTransfer::cancel()`: when it returns, the transfer no longer touches its output file and its completion is never called. Callers need that promise because their callbacks usually point at objects they are about to free. I see several ways in which the present code falls short of it, and the first of them concerns how a transfer is marked as over.

The most serious one is in `finish()`. It takes the lock, sets `m_done` to true, moves the completion into a local variable, releases the lock and only then calls the completion. `requestCancel()` treats `m_done` as proof that nothing more will happen and returns at once when it is set. So the flag is raised one step too early.

Take a transfer that has just completed with status 200. The worker sets `m_done`, leaves the locked block and is preempted before `completion(result)`. The main thread calls `cancel()`, finds `m_done` true, returns and frees the object that the completion refers to. The worker resumes and calls the completion on freed memory. Under the new order `m_done` is still false at that point, so the main thread queues its request and waits on `m_cancelDone` until the completion has returned.

The cure is to set `m_done` last: after the completion has run and after both callbacks have been released. `finish()` then has to notify `m_cancelDone` itself, because a canceller may be waiting for this very transfer. The request that the canceller queued stays in `m_toCancel` and is handled in the next round, where it is harmless: `m_impl` is already null by then, and setting `m_done` a second time changes nothing.

I considered a separate "completion running" state, but it would need a new member in the class, and `m_done` already has the right meaning once it is set at the right moment. Holding `m_mutex` while the completion runs is not an option either, since a completion that starts or cancels another transfer would lock the same mutex again on its own thread.

Waiting for a completion does bring an obligation: a caller must not hold a lock across `cancel()` that its completion also takes. Callbacks are meant to be quick and to hand their work on, so I expect this to hold, but the completion passed in by `HttpRequest.cpp` still has to be checked for it. A completion that cancels its own transfer is safe, because `requestCancel()` does not wait when it is called on the worker thread.

The second gap is a cancel from the progress callback. That call cannot wait, as it is on the worker's own stack. `writeBody` checks `m_cancelled` only before reporting progress, not before storing data. If the callback cancels after the first 16384 bytes and libcurl delivers another 16384 before the loop handles the request, the file or body gets 32768 bytes today. With a check at the top, the second call returns 0 and stores nothing. libcurl treats that as a write error, but no completion reports it, because `finish()` returns early for a cancelled transfer.

The destructor is the third gap. It walks `m_active` with a range-for and passes each element by reference to `removeActive()`, which takes that element out of the same vector. With two active transfers, A and B, removing A shifts B into the slot that the reference names, so the rest of the call works on B, and the loop's iterators are no longer valid. With a single transfer, the reference names a destroyed element. The state in `m_impl` is not freed there either, so the output file is never closed by this path.

I therefore collect the leftovers in a separate vector first: the active transfers, the waiting ones and those with a pending cancel. Each one is removed from the multi handle, and its state goes through `recycle()`, which frees the state and may keep the easy handle as a spare. This happens before the loop that cleans up the spare handles, so a handle that lands there is still freed. A transfer can be in the vector twice if it was cancelled while active; the second pass finds a null `m_impl`, and `recycle()` accepts null.

These leftovers end like cancelled transfers, with no completion call. The alternative is to report an error to each of them, but that would run caller code on the thread that destroys the transport, at a moment when the caller is probably tearing down its own objects. Marking them done has a second use: a caller may keep the `shared_ptr` to a transfer longer than the transport lives, and `cancel()` today follows `m_transport` without asking whether the transfer is over. With the early check on `m_done`, such a call only records the cancellation and touches nothing else. `isCancelled()` still becomes true in that case, as it does today for a finished transfer.

The last gap concerns where callbacks die. `requestCancel()` clears both callbacks of a waiting transfer while it holds `m_mutex`, and the loop clears `m_toCancel` under the same lock, which may drop the last reference to a transfer. If a callback owns an object whose destructor cancels another transfer, that destructor tries to lock a mutex its own thread already holds. In `requestCancel()` I swap the callbacks into locals declared before the lock, so they are destroyed after it is released. `finish()` gets the same treatment for the progress callback.

In the loop I swap `m_toCancel` into a local vector, do the removal without the lock, and then lock again to set `m_done`, notify and fill free slots. The order matters: `m_done` may be set only after `recycle()` has closed the file, or a canceller could return too early. A second cancel that arrives between the two locked blocks queues the transfer again and is released by the same notification. I clear the local vector before starting new transfers, because otherwise it would keep its references through the poll at the end of the round. Closing a file outside the lock also means that `start()` does not wait for that flush.

One case stays the caller's responsibility: destroying the transport while another thread is still inside `cancel()`. The destructor does notify `m_cancelDone`, but the woken thread still needs the mutex, and no ordering inside this class can make that safe. That is the usual rule for any object. I also leave the callbacks of a cancelled active transfer in place until its last reference goes, as they are now, since the callback itself may be on the stack at the time of the cancel.

Tests should pin down four things. A completion that blocks for a moment, with `cancel()` called from the test thread meanwhile, must have returned before `cancel()` does. A progress callback that cancels on its first call must see no further bytes reach the output file. A transport destroyed with two slow downloads and one waiting transfer must call no completion, and `cancel()` on the kept transfers afterwards must return. Finally, cancelling a waiting transfer whose completion owns an object that cancels another transfer in its destructor must not hang.

@@ -48,6 +48,8 @@
 {
     auto* impl = static_cast<HttpTransfer::Impl*>(user);
     const size_t n = size * count;
+    if (impl->owner->m_cancelled.load())
+        return 0; // cancelled, perhaps by the progress callback: nothing more is stored
     if (impl->out) {
         if (std::fwrite(data, 1, n, impl->out) != n)
             return 0; // disk full or similar: the transfer fails with a write error
@@ -113,6 +115,11 @@
 
 void HttpTransfer::cancel()
 {
+    if (m_done.load()) {
+        // Over already: nothing is left to stop, and the transport itself may be gone.
+        m_cancelled = true;
+        return;
+    }
     if (m_transport)
         m_transport->requestCancel(shared_from_this());
 }
@@ -140,9 +147,33 @@
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
     if (m_thread.joinable())
         m_thread.join();
-    for (auto& t : m_active)
+    // The worker is gone. What it left behind ends here like a cancelled transfer: no
+    // completion is called. Collected first, as removeActive() takes each one out of
+    // m_active; one may be listed twice (cancelled while it was still active).
+    std::vector<std::shared_ptr<HttpTransfer>> left = m_active;
+    {
+        std::lock_guard lock(m_mutex);
+        left.insert(left.end(), m_waiting.begin(), m_waiting.end());
+        left.insert(left.end(), m_toCancel.begin(), m_toCancel.end());
+        m_waiting.clear();
+        m_toCancel.clear();
+    }
+    for (const auto& t : left) {
         removeActive(t);
-    m_active.clear();
+        recycle(t->m_impl); // closes the output file too
+        t->m_impl = nullptr;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& t : left)
+            t->m_done = true;
+        m_cancelDone.notify_all();
+    }
+    // Last and outside the lock: what the callbacks own may cancel transfers as it goes.
+    for (const auto& t : left) {
+        t->m_completion = nullptr;
+        t->m_progress = nullptr;
+    }
     for (void* e : m_spareEasy)
         curl_easy_cleanup(static_cast<CURL*>(e));
     curl_multi_cleanup(static_cast<CURLM*>(m_multi));
@@ -200,6 +231,10 @@
 
 void HttpTransport::requestCancel(const std::shared_ptr<HttpTransfer>& t)
 {
+    // Declared before the lock, so that what the callbacks own is released after it:
+    // a destructor there may well cancel another transfer.
+    HttpTransfer::Completion completion;
+    HttpTransfer::Progress progress;
     std::unique_lock lock(m_mutex);
     t->m_cancelled = true;
     if (t->m_done.load())
@@ -208,14 +243,16 @@
     if (it != m_waiting.end()) {
         m_waiting.erase(it);
         t->m_done = true;
-        t->m_completion = nullptr;
-        t->m_progress = nullptr;
+        completion.swap(t->m_completion);
+        progress.swap(t->m_progress);
         return;
     }
     m_toCancel.push_back(t);
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
     if (std::this_thread::get_id() == m_thread.get_id())
         return; // from a callback: the loop drops it when the callback returns
+    // This also waits for a completion that is running right now: finish() marks the
+    // transfer done only after it has returned.
     m_cancelDone.wait(lock, [&] { return t->m_done.load(); });
 }
 
@@ -416,16 +453,25 @@
     t->m_impl = nullptr;
 
     HttpTransfer::Completion completion;
+    HttpTransfer::Progress progress;
     {
         std::lock_guard lock(m_mutex);
         if (t->m_cancelled.load())
-            return;
-        t->m_done = true;
-        completion = std::move(t->m_completion);
-        t->m_progress = nullptr;
+            return; // marked done together with the other cancelled ones
+        completion.swap(t->m_completion);
+        progress.swap(t->m_progress);
     }
     if (completion)
         completion(result);
+    // Done only now, with the completion returned and both callbacks released: a
+    // cancel() on another thread may be waiting to free what they refer to.
+    completion = nullptr;
+    progress = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        t->m_done = true;
+        m_cancelDone.notify_all();
+    }
 }
 
 void HttpTransport::loop()
@@ -433,26 +479,35 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     for (;;) {
         std::vector<std::shared_ptr<HttpTransfer>> starting;
+        std::vector<std::shared_ptr<HttpTransfer>> cancelled;
         m_wakePending.store(false); // before the queue is read: a later start wakes again
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
-                break;
-            for (auto& t : m_toCancel) {
-                removeActive(t);
-                recycle(t->m_impl);
-                t->m_impl = nullptr;
+                break; // the destructor ends whatever is left
+            cancelled.swap(m_toCancel);
+        }
+        // Outside the lock: closing an output file writes out what is still buffered.
+        for (auto& t : cancelled) {
+            removeActive(t);
+            recycle(t->m_impl);
+            t->m_impl = nullptr;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Only now, with the files closed, may the waiting cancel() calls return.
+            for (auto& t : cancelled)
                 t->m_done = true;
-            }
-            if (!m_toCancel.empty()) {
-                m_toCancel.clear();
+            if (!cancelled.empty())
                 m_cancelDone.notify_all();
-            }
             while (m_activeCount.load() + static_cast<int>(starting.size()) < m_max && !m_waiting.empty()) {
                 starting.push_back(m_waiting.front());
                 m_waiting.pop_front();
             }
         }
+        // These may be the last references, and the callbacks go with them: not under
+        // the lock, and not only after the poll below.
+        cancelled.clear();
         for (auto& t : starting) {
             if (!activate(t))
                 finish(t, CURLE_WRITE_ERROR);
